The window state tests read files that the test writes itself, but nothing here saves window states and loads them back. A save that lost a field, left old entries behind or hid a failure would go unnoticed, and users would find their windows in the wrong place.

Please cover saving through real files: a round trip, later saves with fewer or no windows, saving over a file too large to read, and a save that cannot succeed. Also show that the oversized file is refused for its size and not for its padding, and clean up the temporary directory even when a test stops early.

The window state tests cover one direction only. `OddFilesGiveNoStatesWithOneLine` writes its files by hand with `std::ofstream` and hands them to `load_window_states`. The other half, `save_window_states`, is declared to take a path and a `WindowStates` map and to return a `std::expected<void, std::string>`, yet no test calls it. The step that puts the user's window sizes on disk is therefore unchecked.

The in-memory tests do not close that gap. A conversion to JSON text and back can be correct while the file step still goes wrong. A writer might not truncate a longer file, might merge new entries into old ones, or might drop the error when the file cannot be opened. I want tests that go through a real path, because the faults worth catching sit there.

The first need is a plain round trip. I take two entries: `main` with 1000 by 700 at 10, 20 and maximized, and `no-position` with 900 by 600 and no position. Between them they cover set and unset optionals and both values of `maximized`. After a save, the load has to give an equal map. It also has to print nothing, since a line on standard error is meant for a file that cannot be read.

The second need is that a save replaces what was there. I save three sets to the same path, each with shorter text than the one before: the two sample entries, then `main` alone at 800 by 600 without a position, then an empty map. If the writer kept the tail of the longer text, the second load would probably fail to parse. If it merged, `no-position` would survive, or `main` would keep its old 10, 20. Comparing whole maps catches each of these without a separate check for each.

For the empty map I only compare the loaded result. Whether the file then holds an empty object or some other JSON for no entries is a detail of the writer, and so is anything the load might print about it. Pinning either would test a decision that nobody has stated. An empty result after a non-empty save is enough to show that the old entries are gone.

The third case joins saving to the size limit. A file above `kWindowStateMaxBytes` is refused on load, so the program starts without states. The next save should then put things right, or the user would be stuck with an unreadable file. The test writes the oversized text, sees an empty load with something on standard error, saves the sample entries and expects them back. I leave the FIFO out of this, because opening one for writing can block, and the declaration does not say how a save treats it.

The fourth case is failure. I need a path where no write can succeed, and permission bits are a poor tool because a test running as root ignores them. Putting a regular file where the directory should be works for every user, since nothing can be created below a regular file. The test expects no value and a non-empty error text, and it checks that the blocking file still holds its original word. I do not compare the error text itself, because its wording is not promised.

The existing oversized case also has a weak point. Its comment says the JSON is valid, which leaves size as the reason to refuse it, but the text also carries a `padding` key that the plain `valid` text does not have. If the loader refused unknown keys, that case would still give no states, and the test could not tell the two reasons apart. A control with the same shape and less padding settles it.

The numbers make this concrete. The text around the padding is 55 characters long, and the limit is 1 << 20, which is 1048576. The present oversized file is therefore 1048631 bytes and is refused. With half the limit as padding, the file is 524343 bytes, has the same keys, and should load with one state. Today only the first of these two files is tried.

I choose half the limit and not a file of exactly the limit. The declaration says the file is read only up to this size, which suggests that an exact fit is accepted, but I would have to check the loader before relying on that. Half the limit is clearly below it and serves the purpose, which is to rule out the padding as the cause. Since the oversized text is now needed in two tests and the smaller one in a third place, one helper that takes the padding length builds them all.

The temporary directory needs attention too. `OddFilesGiveNoStatesWithOneLine` creates it with `mkdtemp` and removes it in its last statement. `std::filesystem::create_symlink` throws on failure in the form used there, and an exception would skip that last statement and leave the directory in `/tmp`. Four more tests with directories of their own would repeat the weakness, and in them a failing `ASSERT_TRUE` on the save result returns early as well.

A small class whose destructor removes the directory solves this for all of them. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the existing file test into another suite and change the name it is filtered by. A local object keeps the `WindowState` suite as it is.

The constructor of that class cannot use `ASSERT_NE`, because the fatal macros return from the enclosing function and do not compile in a constructor. It leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would end the whole test process. That overload is why I include `<system_error>`.

The existing checks stay in place: the three odd files must still give no states and exactly one line each, a missing file is still silent, and the plain `valid` text still loads one state. The comments need small repairs. The one on the oversized text should point to the control, and the opening description should mention saving and the cleanup. The new expectations rest on the declared contract of load and save, so if one of them fails, I would look at the writer first and not relax the test.

@@ -4,7 +4,8 @@
  * page back into the call that fills in the nonce and writes the policy. The responder and pool
  * tests observe behaviour through captured locals and bounded waits. The window state tests go
  * through JSON text first, then through real files in a temporary directory, with stderr captured
- * to count what is reported.
+ * to count what is reported. Those files come from the tests themselves and from the save call, and
+ * every temporary directory goes away with its test, also when a check ends the test early.
  */
 #include "framework/csp.hpp"
 #include "framework/invoke.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace kova::framework {
@@ -114,6 +116,39 @@
   EXPECT_EQ(runtime.thread_count(), 0u);
 }
 
+// A fresh directory that is removed with everything in it when the test ends. The path is empty when
+// the directory could not be made, so each test asserts on it first.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array, since mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/kova-window-state-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One entry with every field set and one without a position.
+WindowStates sample_states() {
+  return {{"main", WindowGeometry{1000, 700, 10, 20, true}},
+          {"no-position", WindowGeometry{900, 600, std::nullopt, std::nullopt, false}}};
+}
+
+// Valid JSON for one window, made longer by `padding` characters under a key of its own.
+std::string padded_states_text(std::size_t padding) {
+  return R"({"main": {"width": 1000, "height": 700, "padding": ")" + std::string(padding, 'x') + "\"}}";
+}
+
 TEST(WindowState, EntriesThatDoNotFitAreSkipped) {
   auto states = window_states_from_json(nlohmann::json::parse(R"({
     "main": {"width": 1000, "height": 700, "x": 10, "y": 20, "maximized": true},
@@ -130,17 +165,47 @@
   EXPECT_EQ(window_states_from_json(nlohmann::json::parse(window_states_to_json(states).dump())), states);
 }
 
+TEST(WindowState, SavedStatesLoadBackEqualAndSilently) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const auto file = temp.path() / "window-state.json";
+  const auto saved = save_window_states(file, sample_states());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  testing::internal::CaptureStderr();
+  const WindowStates loaded = load_window_states(file);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(loaded, sample_states());
+}
+
+TEST(WindowState, ALaterSaveReplacesTheEarlierOne) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const auto file = temp.path() / "window-state.json";
+  // Each step has shorter text than the one before, so a tail left in the file would show; a merge
+  // would keep "no-position" or the old position of "main".
+  const WindowStates steps[] = {
+      sample_states(),
+      {{"main", WindowGeometry{800, 600, std::nullopt, std::nullopt, false}}},
+      {},
+  };
+  for (const auto& states : steps) {
+    SCOPED_TRACE(states.size());
+    const auto saved = save_window_states(file, states);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(load_window_states(file), states);
+  }
+}
+
 // A FIFO would block the start before the main loop; a device or a huge file would be read without end.
 TEST(WindowState, OddFilesGiveNoStatesWithOneLine) {
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/kova-window-state-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& dir = temp.path();
   const std::string valid = R"({"main": {"width": 1000, "height": 700}})";
   // The padding alone is as long as the limit, so the text around it takes the file over; the JSON
-  // is valid, leaving size as the reason to refuse it.
-  const std::string oversized =
-      R"({"main": {"width": 1000, "height": 700, "padding": ")" + std::string(kWindowStateMaxBytes, 'x') + "\"}}";
+  // is valid and loads with less padding at the end of this test, leaving size as the reason to
+  // refuse it.
+  const std::string oversized = padded_states_text(kWindowStateMaxBytes);
   const struct {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -163,7 +228,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("window-state.json"), std::string::npos) << err;
   }
-  // The same path holding a normal file loads, and a missing one is silent.
+  // The same path holding a normal file loads, padded or not, and a missing one is silent.
   const auto file = dir / "window-state.json";
   std::filesystem::remove(file);
   testing::internal::CaptureStderr();
@@ -173,7 +238,36 @@
   // the load reads it.
   std::ofstream(file) << valid;
   EXPECT_EQ(load_window_states(file).size(), 1u);
-  std::filesystem::remove_all(dir);
+  std::ofstream(file) << padded_states_text(kWindowStateMaxBytes / 2);
+  EXPECT_EQ(load_window_states(file).size(), 1u);
+}
+
+// Without this, one file that grew too large would cost the user the saved windows for good.
+TEST(WindowState, ASaveReplacesAFileThatIsTooLargeToLoad) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const auto file = temp.path() / "window-state.json";
+  std::ofstream(file) << padded_states_text(kWindowStateMaxBytes);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_window_states(file).empty());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const auto saved = save_window_states(file, sample_states());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(load_window_states(file), sample_states());
+}
+
+TEST(WindowState, ASaveThatCannotSucceedReturnsAnError) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  // A regular file stands where the directory should be. Unlike permission bits, this stops root too.
+  const auto blocker = temp.path() / "blocker";
+  std::ofstream(blocker) << "kept";
+  const auto saved = save_window_states(blocker / "window-state.json", sample_states());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+  std::string text;
+  std::ifstream(blocker) >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
